A mapped text is the fast way to hand a file to a parser. When mapping is refused, or the text reports lost pages, the caller reads the file instead, so the result is right but slower. The tests should pin down that closed texts make room for as many new ones, and that texts opened after lost ones read whole and are not reported as lost.

`MappedText` exists so that a parser can work on a file's pages directly. The price of losing that path is silent: when `Text()` is null the caller reads the file, and when `Lost()` is true it throws away what it made of the text and reads again. Both outcomes are correct, so a regression here shows up only as time. The existing checks beside this place show that `other`, open while another text loses its pages, still equals `text` and is not lost. They say nothing about texts opened after a lost one has closed.

That matters because the guard follows only a limited number of texts open at once, and each text holds a slot by which the SIGBUS handler knows it. If a closed text kept its slot, a long-running process would eventually get null for every file. If a slot kept its lost mark, every later text in that slot would be mapped, parsed, discarded and read a second time. The contract rules out both, since it speaks of texts open at once and of pages lost while the text was mapped. I therefore expect the program to pass as it stands, and this work protects the fast path rather than speeding it up.

Opening and closing one text in a loop is the obvious test, but it needs a guess at the number of slots, and it probably exercises the same slot each time. I prefer to open texts of one file until one is refused, and to remember how many fitted. I then shorten the file, read every text so that each one is lost, close them all, and open texts of an intact file in the same way. The second count must equal the first, and each new text must read as the pattern with `Lost()` false. This puts the lost mark on every slot the first round took, so the result does not depend on the order in which slots are handed out.

Take a page of 4096 bytes. The text has 8192 bytes and the file is cut to 1 byte, so the second page lies wholly past the new end. Reading from offset 4096 must give 4096 zero bytes, and `Lost()` must be true. Suppose the guard followed 8 texts: the first round would count 8, and a guard that never released slots would give 0 in the second round, where 8 is required. Today's checks at this place have no such comparison.

The filling needs a bound in case the guard follows very many texts, and I take 1024. If that bound is reached, the counts can still match despite a leak when there are 2048 slots or more, which I accept as unlikely. At least one text must fit, otherwise the comparison would hold trivially at zero. Inside the loops I use fatal assertions, so that one broken guard does not print the same long mismatch for every text. The texts cannot be copied, so they live in a vector of `std::unique_ptr`, which calls for `<memory>` and `<vector>`.

@@ -11,7 +11,9 @@
 #endif
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -94,6 +96,46 @@
   EXPECT_FALSE(other.Lost());
 }
 
+// Opens texts of one file until one is refused, or until there are plenty.
+std::vector<std::unique_ptr<MappedText>> OpenMany(const std::string& path, size_t size) {
+  constexpr size_t kPlenty = 1024;
+  std::vector<std::unique_ptr<MappedText>> texts;
+  while (texts.size() < kPlenty) {
+    texts.push_back(std::make_unique<MappedText>(path, size, kPadding));
+    if (texts.back()->Text() == nullptr) {
+      texts.pop_back();
+      break;
+    }
+  }
+  return texts;
+}
+
+// A caller reads the file itself when a text is refused or lost, which is right but slower, so
+// only a test tells when closed texts spoil the mapping of later ones.
+TEST(MappedText, ClosedTextsMakeRoomForAsManyWholeOnes) {
+  const test::TempDir dir;
+  const std::string text = Pattern(2 * Page());
+  const std::string shortened = test::WriteText(dir.File("shortened.json"), text);
+  const std::string whole = test::WriteText(dir.File("whole.json"), text);
+  size_t fitted = 0;
+  {
+    const auto texts = OpenMany(shortened, text.size());
+    fitted = texts.size();
+    ASSERT_GT(fitted, size_t{0});
+    std::filesystem::resize_file(shortened, 1);
+    for (const auto& mapped : texts) {
+      ASSERT_EQ(Copy(*mapped).substr(Page()), std::string(Page(), '\0'));
+      ASSERT_TRUE(mapped->Lost());
+    }
+  }
+  const auto again = OpenMany(whole, text.size());
+  EXPECT_EQ(again.size(), fitted);
+  for (const auto& mapped : again) {
+    ASSERT_EQ(Copy(*mapped), text);
+    ASSERT_FALSE(mapped->Lost());
+  }
+}
+
 // With the handler in place, a fault in a mapping that is not a mapped text's still ends the
 // process (by SIGBUS, or by the report of a sanitizer that had the signal first).
 TEST(MappedTextDeathTest, AFaultElsewhereStillEndsTheProcess) {
